On builds with SSE2, parseHex takes sixteen unbroken hex digits at once, but hex written as pairs with one blank between them, the usual form of a hex dump, goes through the loop that handles a pair or a character at a time. bytesToHex has no block path and looks up every byte separately. Large texts pay for this in both directions. Parsing of blank-separated pairs and formatting of bytes should also work in blocks where SSE2 is available. Results must not change, including which texts are rejected, and the portable build must keep working.

The two hex conversions are uneven today. parseHex has an SSE2 path, parseDigitBlock, which turns 16 hex digits into 8 bytes. bytesToHex walks over the bytes one at a time and copies two UTF-16 units from hexPairs for each. The window formats encoded text with bytesToHex and parses the hex field with parseHex, so both directions matter to someone who works with a large text.

The parser's fast path is also narrow. parseDigitBlock returns false as soon as one of its 16 characters is not a digit, and a blank is not a digit. Text such as "48 65 6C" has a blank at every third position, so no window of 16 characters in it can pass. Each attempt fails, blocksFrom moves 16 characters on, and the careful loop does all the real work. The blocksFrom rule limits the cost of failed attempts, but it gives this layout no fast path.

Take "48 65 6C 6C 6F 20 77 6F", which has 23 characters. At present the first block attempt fails on the blanks, and the careful loop then reads a pair, a blank, a pair and so on to the end. With a block for this layout, the first 15 characters give the bytes 48 65 6C 6C 6F in one step. Eight characters remain, which is too few for another block, so the careful loop reads 20 77 6F. The result is the same eight bytes.

A load covers 16 characters, and a pair with its blank takes three, so five groups fit and one character is left over. I therefore consume 15 characters and write 5 bytes, and leave the sixteenth character for the next round. It must not influence the decision: whether it is a digit, a blank or something malformed, the next pass of the loop judges it, just as it does now.

Recognising both layouts should not mean classifying the characters twice. I split parseDigitBlock so that one function loads 16 characters and returns their nibbles with two bit masks, one for digits and one for blanks. A full digit mask of 0xFFFF selects the existing conversion. Otherwise, the lower 15 bits are compared with the spaced pattern, where digits give 0x36DB and blanks give 0x4924. Both masks have to match, because a non-digit at a blank's position could just as well be a comma, which must still be rejected.

The saturation in _mm_packus_epi16 needs another look now that blanks count as well. A unit beyond Latin-1 becomes 0x00 or 0xFF, and neither value is a digit or 0x20. A wide space or any other exotic character therefore cannot pass for U+0020, and such text still ends in the careful loop, which returns std::nullopt for it.

One detail in the nibble computation has to change. At present every character that is not a decimal digit takes the letter value, which is harmless because a block with any non-digit is discarded first. In a spaced block the blanks stay in the register, and a blank would carry the value 0xC9. SSE2 has no byte-wise shift, so shifting a 16-bit lane left by 4 would push the upper bits of that value into a digit that follows in the same lane. Selecting the letter value with isLetter instead gives every non-digit a nibble of 0, and nothing leaks.

With clean nibbles, joining the pairs is short. Each byte is shifted left by 4 and combined with the byte after it, and the wanted results sit at positions 0, 3, 6, 9 and 12. SSE2 has no general byte shuffle to gather them, so I store the register to a small array and copy five bytes. A newer instruction set could do the gathering itself, but it would need a processor check at run time, while every x64 processor has SSE2.

Misaligned starts deserve a thought, because the text may begin with a blank, or an attempt may fail in the middle of otherwise regular text. An attempt that starts on a blank between pairs fails, and the next one is allowed 16 characters later. Sixteen is one more than a multiple of three, so that position is the start of a pair, and the block path takes over again. Texts grouped in other ways, for example eight digits and then a blank, keep using the careful loop as they do today.

For formatting, a block of 16 bytes becomes 32 UTF-16 units. The high and low nibbles are separated and interleaved, with the high one first. Each nibble then gets '0' added, and those above 9 get 7 more, which takes 10 to 'A'. For the byte 0x4A, the nibbles 4 and 10 become '4' and 'A', exactly what hexPairs holds for it. Interleaving the digits with zero bytes widens them to UTF-16 units.

bytesToHex still needs its table loop for the bytes that do not fill a block, and for all bytes in a build without SSE2. An array of 20 bytes takes one block and then four table lookups, where all 20 are looked up today. The length check and the allocation stay ahead of both loops. Each block writes 32 units for the 16 bytes it consumes, so it stays within the string of twice the byte count.

In the parser, the output buffer has room for half as many bytes as the text has characters. The spaced block writes five bytes for 15 characters, so it stays within that bound too. I copy exactly five bytes rather than storing a whole register, which could run past the end of the buffer when a text is nearly finished.

VELTRANE_PORTABLE_HEX keeps its name and meaning, because a build configuration may well set it. It now leaves both conversions with their portable loops, so the comment at the top has to speak of both. The comment about blocksFrom also needs mending, since a failed attempt now means that the block fits neither layout.

A test should compare the block paths with a plain reference conversion. For parsing, I would use spaced pairs at lengths around 15, 16, 17 and 31 characters, with and without a leading blank, in both letter cases, and with a malformed character placed in turn at every position, including where a blank belongs. For formatting, all 256 byte values and lengths around 15, 16, 17 and 32 should suffice. The benchmark program already calls both functions, so it can show whether the gain is real, though it still has to be checked that it feeds parseHex text with blanks.

@@ -2,8 +2,8 @@
 
 #include <QTextCodec>
 
-// VELTRANE_PORTABLE_HEX leaves the parser with the loop that builds for any processor. MSVC never
-// defines __SSE2__; every x64 processor has SSE2.
+// VELTRANE_PORTABLE_HEX leaves both hex conversions with the loops that build for any processor.
+// MSVC never defines __SSE2__; every x64 processor has SSE2.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(VELTRANE_PORTABLE_HEX)
 #define VELTRANE_HEX_SSE2
 #include <emmintrin.h>
@@ -59,7 +59,18 @@
 }
 
 #if defined(VELTRANE_HEX_SSE2)
-constexpr int DigitsPerBlock = 16;
+// What one register holds: characters when parsing, bytes when formatting.
+constexpr int CharsPerBlock = 16;
+constexpr int BytesPerBlock = 16;
+
+// A spaced block is five times two digits and a blank. The 16th character is left for later.
+constexpr int CharsPerSpacedBlock = 15;
+constexpr int BytesPerSpacedBlock = 5;
+
+// Masks with one bit a character, the first character lowest.
+constexpr int AllDigits = 0xFFFF;
+constexpr int SpacedDigits = 0x36DB;
+constexpr int SpacedBlanks = 0x4924;
 
 // Byte-wise unsigned value <= limit.
 inline __m128i atMost(__m128i value, char limit)
@@ -67,13 +78,20 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(limit)), value);
 }
 
-// Turns 16 hex digits into 8 bytes at once. Gives up, writing nothing, when any of the 16 is not
-// a digit, and leaves blanks and rejection to the careful loop.
-inline bool parseDigitBlock(const char16_t *in, char *out)
+// 16 characters of hex text: the value of each digit, 0 for any other character, and the masks
+// of the digits and of the blanks.
+struct CharBlock {
+    __m128i nibbles;
+    int digits;
+    int blanks;
+};
+
+// Only classifies; rejection is left to the careful loop.
+inline CharBlock readCharBlock(const char16_t *in)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
-    // Units beyond Latin-1 saturate to 0x00 or 0xFF, neither of which is a digit.
+    // Units beyond Latin-1 saturate to 0x00 or 0xFF, neither of which is a digit or a blank.
     const __m128i chars = _mm_packus_epi16(first, second);
 
     const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
@@ -81,17 +99,68 @@
     const __m128i letter
         = _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i isLetter = atMost(letter, 5);
-    if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF)
-        return false;
+    const __m128i isBlank = _mm_cmpeq_epi8(chars, _mm_set1_epi8(' '));
 
     const __m128i nibbles = _mm_or_si128(_mm_and_si128(isDigit, digit),
-        _mm_andnot_si128(isDigit, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+        _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    return { nibbles, _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)),
+        _mm_movemask_epi8(isBlank) };
+}
+
+// Joins 16 nibbles, the high one of each pair first, into 8 bytes.
+inline void storeDigits(__m128i nibbles, char *out)
+{
     // Each 16-bit lane holds the high nibble in its low byte and the low nibble in its high byte.
     const __m128i pairs
         = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x00FF)), 4),
             _mm_srli_epi16(nibbles, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(pairs, pairs));
-    return true;
+}
+
+inline bool isSpacedBlock(const CharBlock &block)
+{
+    constexpr int judged = (1 << CharsPerSpacedBlock) - 1;
+    return (block.digits & judged) == SpacedDigits && (block.blanks & judged) == SpacedBlanks;
+}
+
+// Joins the five pairs of a spaced block into 5 bytes.
+inline void storeSpacedDigits(__m128i nibbles, char *out)
+{
+    // Joins every nibble with the next one; only the results at the start of a pair are used. The
+    // shift crosses bytes within a 16-bit lane, but no nibble has upper bits to carry over.
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_si128(nibbles, 1));
+    std::array<char, 16> bytes {};
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes.data()), joined);
+    for (int pair = 0; pair < BytesPerSpacedBlock; ++pair)
+        out[pair] = bytes[pair * 3];
+}
+
+// Turns 16 nibbles into their capital hex digits.
+inline __m128i toHexDigits(__m128i nibbles)
+{
+    const __m128i isLetter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i letterGap = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letterGap);
+}
+
+// Widens 16 ASCII characters to 16 UTF-16 units.
+inline void storeAsUtf16(__m128i chars, char16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chars, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chars, zero));
+}
+
+// Turns 16 bytes into 32 hex digits at once.
+inline void formatByteBlock(const char *in, char16_t *out)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i lowBits = _mm_set1_epi8(0x0F);
+    // The mask also drops the bits that the shift brings in from the neighbouring byte.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowBits);
+    const __m128i low = _mm_and_si128(bytes, lowBits);
+    storeAsUtf16(toHexDigits(_mm_unpacklo_epi8(high, low)), out);
+    storeAsUtf16(toHexDigits(_mm_unpackhi_epi8(high, low)), out + 16);
 }
 #endif
 
@@ -162,8 +231,18 @@
 
     QString hex(*length, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(hex.data());
-    for (const char byte : bytes) {
-        std::memcpy(out, hexPairs[static_cast<unsigned char>(byte)].data(), sizeof(char16_t) * 2);
+    const char *in = bytes.constData();
+    const char *const end = in + bytes.size();
+#if defined(VELTRANE_HEX_SSE2)
+    while (end - in >= BytesPerBlock) {
+        formatByteBlock(in, out);
+        in += BytesPerBlock;
+        out += BytesPerBlock * 2;
+    }
+#endif
+    // The bytes that fill no block, or all of them where there are no blocks.
+    for (; in != end; ++in) {
+        std::memcpy(out, hexPairs[static_cast<unsigned char>(*in)].data(), sizeof(char16_t) * 2);
         out += 2;
     }
     return hex;
@@ -178,19 +257,28 @@
 
     signed char high = NotHex;
 #if defined(VELTRANE_HEX_SSE2)
-    // After a block that is not all digits, the careful loop takes the next few characters, so
-    // that text with many blanks does not pay for failed block attempts at every pair.
+    // After a block that is neither all digits nor pairs with one blank after each, the careful
+    // loop takes the next few characters, so that text with blanks in other places does not pay
+    // for failed block attempts at every pair.
     const char16_t *blocksFrom = in;
 #endif
     while (in != end) {
 #if defined(VELTRANE_HEX_SSE2)
-        if (high == NotHex && in >= blocksFrom && end - in >= DigitsPerBlock) {
-            if (parseDigitBlock(in, out)) {
-                in += DigitsPerBlock;
-                out += DigitsPerBlock / 2;
+        if (high == NotHex && in >= blocksFrom && end - in >= CharsPerBlock) {
+            const CharBlock block = readCharBlock(in);
+            if (block.digits == AllDigits) {
+                storeDigits(block.nibbles, out);
+                in += CharsPerBlock;
+                out += CharsPerBlock / 2;
                 continue;
             }
-            blocksFrom = in + DigitsPerBlock;
+            if (isSpacedBlock(block)) {
+                storeSpacedDigits(block.nibbles, out);
+                in += CharsPerSpacedBlock;
+                out += BytesPerSpacedBlock;
+                continue;
+            }
+            blocksFrom = in + CharsPerBlock;
         }
 #endif
         // Two digits in a row, no blank between them.
